The binding tests cover the seven keys the game reads, but they say nothing about the inputs that pause, show the scores, open the options, save a screenshot or show the frame times. A wrong default there, or one that also reaches the game, would pass unnoticed. Please cover the default key and pad inputs of those shell actions, and check that they press no game key and that the tested game inputs trigger no shell action. Rebinding a shell action and putting one on a trigger, with its dead zone, should be covered too.

The bindings table has twelve rows: the seven game keys, followed by five shell actions from `ACTION_PAUSE` to `ACTION_FRAME_TIMES`. The fixture has one way of asking what is pressed, `gameKeysHeld`, which takes a sample and collects game key codes. That suits the first seven rows, but it can never report a shell action, so a test built on it alone cannot notice that Tab has stopped showing the scores.

The gap matters because the defaults for both groups live in the same table. Pause alone has three inputs: P, the Pause key and the pad's Guide button. If one of them is dropped, or F1 and F3 are swapped, no present check fails. If a shell input also ends up on a game row, the player fires or leaves the stage while pausing, and no present check holds a shell key down to find that out.

The obvious function to call is `shellActionDown`, but its declaration says that it reads the real devices. A test that used it would depend on the keyboard and pads of the machine running it. `gameKeyDown` is the better entry point: it accepts a `Bindings`, a row and a `PhysicalReader`, and its contract covers a `ShellAction` row as well as a game key's row. The tests can therefore keep using `fakeReader` and stay deterministic.

I put that call in a fixture helper, `shellActionsHeld`, which goes through the rows from `ACTION_PAUSE` up to `bindingRowCount` and returns the set of actions that are down. Returning the whole set matters more than asking about one action. Comparing it with a set of one element proves both that the expected action is pressed and that the other four are not. The loop bound comes from the enum, so an action appended before `bindingRowCount` is included without touching the helper.

The helper takes the bindings as a parameter instead of using the installed ones. This keeps the rebinding tests short, because they can alter a copy of `defaultBindings()` and ask about it directly, with nothing to install. It also creates a fresh `ReturnPress` on each call, because `gameKeyDown` needs somewhere to track a Return press. None of the new cases binds Return to an action, so no state has to survive from one call to the next.

The main new test is a table of presses in the shape the file already uses for the game keys: a name, the fake devices and the expected result. It lists P, Pause, the pad's Guide button, Tab, F1, F12 and F3. For each one it expects exactly one action, then expects `gameKeysHeld` to be empty, then releases everything and expects no action. The name is streamed into each check, so a failure says which input is wrong.

Take P as an example. With `devices.keys` holding `'P'`, the only existing question the fixture offers is `gameKeysHeld()`, which gives an empty set whether P pauses or does nothing at all. With the helper, `shellActionsHeld(defaultBindings())` gives a set holding only `ACTION_PAUSE`, whose value is 7 because it equals `gameKeyCount`. If P lost its binding the set would be empty and the check would fail.

The separation has to be tested in the other direction too. The existing loop over game presses already puts each input on the fake devices and checks `keyPressed`, so one more expectation there, that no shell action is down, covers it cheaply. The pad's Start button is the interesting entry, since on many pads it would be the natural pause button. Here it fires, and Guide pauses instead, so Start must not do both.

Two actions held together deserve a check as well, because the rows are meant to be independent. Holding Tab and F3 should give both `ACTION_SCORES` and `ACTION_FRAME_TIMES`. A reader that stopped at the first pressed row would satisfy every single-input case and fail this one. I keep it at the end of the defaults test, since it concerns the same default table.

For rebinding, I move the scores to S and the pad's Y button. Tab must then give an empty set, while S and Y must each give `ACTION_SCORES`. Using two inputs of different kinds on one row shows that a row is a list and that either entry is enough. Guide is checked last under the same altered bindings, and it must still give `ACTION_PAUSE`, so changing one row leaves that neighbour working.

Sticks and triggers go through the dead zone, and by default no shell action uses them. The existing case that pushes the right stick and the left trigger to `padFullTravel` therefore also gets a check that no shell action is down. A separate test binds the screenshot to the right trigger. At a travel of 8192, which is exactly `padDeadZone`, the set must be empty, and at 8193 it must hold `ACTION_SCREENSHOT`. That pins the strict comparison at the boundary for a shell row, as the stick test does for a game key.

I leave the real-device path of `shellActionDown` alone, because checking it would require controlling the platform's devices. It probably shares the same row lookup, but I would have to confirm that in its implementation before relying on it. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on the shell's actions so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The binding table read over a fake keyboard and pads: Return, Space and the pads press the game's
 // keys, Return held with Alt presses nothing, sticks count past the dead zone only, and codes the
-// table does not answer for read the keyboard as it is.
+// table does not answer for read the keyboard as it is. The shell's actions have rows of their own,
+// pressed in the same ways, and their default inputs press none of the game's keys.
 
 #include "input/bindings.h"
 #include "input/key_state.h"
@@ -39,6 +40,16 @@
         clearKeys();
     }
     void TearDown() override { platformSetKeySource(nullptr); }
+
+    // The shell's actions that these bindings press with what the fake devices hold now.
+    static std::set<int> shellActionsHeld(const Bindings& bindings) {
+        ReturnPress returnPress;
+        std::set<int> held;
+        for (int action = ACTION_PAUSE; action < bindingRowCount; ++action)
+            if (gameKeyDown(bindings, action, fakeReader(), &returnPress))
+                held.insert(action);
+        return held;
+    }
 
     // The game keys down in one sample, as the scenes see them.
     std::set<int> gameKeysHeld() {
@@ -73,6 +84,7 @@
         devices = press.devices;
         EXPECT_EQ(gameKeysHeld(), std::set<int>{press.gameKey}) << press.name;
         EXPECT_EQ(keyPressed(press.gameKey), 1) << press.name;
+        EXPECT_TRUE(shellActionsHeld(defaultBindings()).empty()) << press.name;
         devices = FakeDevices{};
         EXPECT_TRUE(gameKeysHeld().empty()) << press.name;
     }
@@ -97,6 +109,34 @@
     EXPECT_EQ(boundKeyDown(VK_RETURN), 1);
 }
 
+TEST_F(BindingsTest, TheShellActionsHaveInputsTheGameDoesNotSee) {
+    struct Press {
+        const char* name;
+        FakeDevices devices;
+        int action;
+    };
+    const Press presses[] = {
+        {"P", {{'P'}, {}, {}}, ACTION_PAUSE},
+        {"Pause", {{VK_PAUSE}, {}, {}}, ACTION_PAUSE},
+        {"pad Guide", {{}, {PAD_GUIDE}, {}}, ACTION_PAUSE},
+        {"Tab", {{VK_TAB}, {}, {}}, ACTION_SCORES},
+        {"F1", {{VK_F1}, {}, {}}, ACTION_OPTIONS},
+        {"F12", {{VK_F12}, {}, {}}, ACTION_SCREENSHOT},
+        {"F3", {{VK_F3}, {}, {}}, ACTION_FRAME_TIMES},
+    };
+    for (const Press& press : presses) {
+        devices = press.devices;
+        EXPECT_EQ(shellActionsHeld(defaultBindings()), std::set<int>{press.action}) << press.name;
+        EXPECT_TRUE(gameKeysHeld().empty()) << press.name;
+        devices = FakeDevices{};
+        EXPECT_TRUE(shellActionsHeld(defaultBindings()).empty()) << press.name;
+    }
+    // Two actions held together both count.
+    devices.keys = {VK_TAB, VK_F3};
+    EXPECT_EQ(shellActionsHeld(defaultBindings()),
+              (std::set<int>{ACTION_SCORES, ACTION_FRAME_TIMES}));
+}
+
 TEST_F(BindingsTest, SticksCountOnlyPastTheDeadZone) {
     devices.travel[PAD_LEFT_STICK_LEFT] = padDeadZone;
     devices.travel[PAD_LEFT_STICK_UP] = padDeadZone / 2;
@@ -108,6 +148,7 @@
     EXPECT_EQ(gameKeysHeld(), (std::set<int>{VK_RIGHT, VK_DOWN}));
     // The right stick and the triggers are bound to nothing by default.
     devices.travel = {{PAD_RIGHT_STICK_LEFT, padFullTravel}, {PAD_LEFT_TRIGGER, padFullTravel}};
+    EXPECT_TRUE(shellActionsHeld(defaultBindings()).empty());
     EXPECT_TRUE(gameKeysHeld().empty());
 }
 
@@ -126,6 +167,29 @@
     devices.keys = {'A'};
     EXPECT_EQ(boundKeyDown(VK_LEFT), 1);
     EXPECT_EQ(boundKeyDown('A'), 1) << "A still reads as itself";
+}
+
+TEST_F(BindingsTest, RebindingMovesAShellAction) {
+    Bindings bindings = defaultBindings();
+    bindings.inputs[ACTION_SCORES] = {{INPUT_KEY, 'S'}, {INPUT_PAD_BUTTON, PAD_Y}};
+    devices.keys = {VK_TAB};
+    EXPECT_TRUE(shellActionsHeld(bindings).empty()) << "Tab no longer shows the scores";
+    devices.keys = {'S'};
+    EXPECT_EQ(shellActionsHeld(bindings), std::set<int>{ACTION_SCORES});
+    devices.keys.clear();
+    devices.buttons = {PAD_Y};
+    EXPECT_EQ(shellActionsHeld(bindings), std::set<int>{ACTION_SCORES});
+    devices.buttons = {PAD_GUIDE};
+    EXPECT_EQ(shellActionsHeld(bindings), std::set<int>{ACTION_PAUSE}) << "pause stays put";
+}
+
+TEST_F(BindingsTest, AShellActionOnATriggerCountsOnlyPastTheDeadZone) {
+    Bindings bindings = defaultBindings();
+    bindings.inputs[ACTION_SCREENSHOT] = {{INPUT_PAD_DIRECTION, PAD_RIGHT_TRIGGER}};
+    devices.travel[PAD_RIGHT_TRIGGER] = padDeadZone;
+    EXPECT_TRUE(shellActionsHeld(bindings).empty());
+    devices.travel[PAD_RIGHT_TRIGGER] = padDeadZone + 1;
+    EXPECT_EQ(shellActionsHeld(bindings), std::set<int>{ACTION_SCREENSHOT});
 }
 
 } // namespace kavorind
